Converting a cover to a BDD does all of its work even when the answer is already settled. Once some of the cubes sum to the constant one, the remaining products are still built and ORed in, and a product that has become zero is still multiplied by its remaining literals. Every product is also held referenced before the first OR, so a large cover fills the node table. Please make these conversions stop once a partial result decides the answer, and keep few intermediate BDDs alive. Returned functions and reference counts must stay as they are.

The conversion of a cover in `cov2bdd` has two phases today. The first loop calls `cube2bdd` for every cube and pushes each product onto `list`. Only then does the second loop take neighbours from the front, OR them and append the sum at the back, until one entry is left. The result is right and the operands are reasonably balanced, but nothing in either loop looks at the values that come out.

That matters most for a cover that is a tautology, or that contains one among its first cubes. One is the absorbing element of OR, so as soon as any partial sum is `bdd_manager::one()` the answer is known. The present loops cannot profit from this, because all products exist before the first OR runs, and the queue then works through every remaining pair regardless.

The second cost is memory. Each entry of `list` holds a reference, so BuDDy cannot reclaim any product until the second loop reaches it. A cover of 1000 cubes has 1000 referenced products at the moment the first OR starts. For a conversion that only needs a few operands at a time, that is an unnecessary load on a node table which the whole process shares.

The smallest fix would be a test for one inside the existing second loop. It would save some ORs, but by then every product has been built, so it misses the larger part of the work and does nothing for the peak. A plain running sum, ORing each new product onto one accumulator, would stop early and hold little. However, it gives up the balance that the present comment asks for, since a large sum would be an operand of almost every OR.

I therefore interleave the two phases and keep the balance with ranks, in the manner of a binary counter. A vector `pending` holds partial sums, each with a rank, and a new product enters with rank 0. While the last two entries have equal rank they are merged into one entry of the next rank. After that the ranks strictly decrease along the vector, so the number of entries grows with the logarithm of the number of cubes. For 1000 cubes there are never more than 10 entries, counting the one just pushed.

After each product has been merged, the loop checks whether the last entry is one and breaks if so. What remains is folded from the back, smallest sums first, again stopping at one. The same closing lines serve the normal end and the early one: they take the last sum as the result and dereference whatever is still pending. On a normal end nothing is left to dereference, while after an early stop the unused partial sums are released there, so the caller receives one reference and no others leak.

Take the cubes `1---`, `0---`, `-1--` and `--1-` over four distinct variables. At present four products are built. The first OR gives one, the second gives the sum of the last two products, and the third ORs that with one, so three ORs are needed for a result known after the first. With the new loop, the second product is merged with the first, the sum is one, and the loop ends after two products and one OR. The third and fourth cubes are never converted.

When no partial sum becomes one, the amount of work is the same. Five cubes A to E take four ORs today: A|B, C|D, E|(A|B) and then the last two sums. The new order is A|B, C|D, (A|B)|(C|D) and finally that sum with E, which is also four. The grouping differs, but OR is associative and commutative and BuDDy keeps one node per function, so the result is the same BDD.

Zero is the counterpart for products. In `cube2bdd` the product can become zero before the loop ends if two entries of `vars` stand for the same variable and the cube asks for opposite values. With the cube `1--0` and the same projection function at positions 0 and 3, the product is zero only after position 0, so nothing is saved. With `--10` and the same function at positions 2 and 3, it is zero after position 2, and any literals further down would still be ANDed on today. A break after `product = next` ends the loop at that point, with the operands already released.

`cov2bdd` then drops such a zero product instead of giving it a rank, because it adds nothing to the sum. As a consequence `pending` can end up empty for a cover that does have cubes. I check for an empty `pending` after the loop and return a referenced zero there. This also covers the cover without cubes, so the separate test at the top of the function is no longer needed. The existing tests expect zero for the empty cover and one for the single cube `----`, and both still hold: the latter product is one and breaks the loop at once.

The opening comment of the file says that each intermediate result is dereferenced once it is used. That is no longer the full story, since an early stop also releases sums that were never used as operands, so I reword it and mention the two stopping values. The merge step is a small helper in an anonymous namespace, because both loops need it and the order of `apply_or` and the two `deref` calls should be written once. Both operands keep their references until the new sum exists, which protects them from garbage collection.

Tests should pin the function rather than the merge order: compare `cov2bdd` with an evaluation of the cover for several cube counts, including ones that are not powers of two. A tautology settled by its first two cubes and one that only appears in the final fold should both give one. A cover whose only cube contradicts itself through a repeated variable should give zero. A reference count check with a nonconstant sum pending when a `----` cube arrives would cover the release path.

@@ -1,6 +1,7 @@
 /*
  * Converts between cubes, covers and BDDs while keeping the manager's reference counts even: each
- * intermediate result is dereferenced once it is used, so every returned BDD holds one reference.
+ * intermediate result is dereferenced once it is used or no longer needed, so every returned BDD
+ * holds one reference. A product stops at the constant zero and a sum at the constant one.
  * The hash and the order look only at the support and at function values.
  */
 #include "sat/cover_bdd.h"
@@ -10,10 +11,32 @@
 
 #include "sat/boolmin.h"
 
+namespace {
+
+// The sum of at most 2^rank products of a cover; holds one reference.
+struct pending_sum {
+  BDD sum;
+  unsigned rank;
+};
+
+// Replaces the last two entries by their sum, one rank above the first of them.
+void merge_last_two(bdd_manager& m, std::vector<pending_sum>& pending) {
+  BDD b = pending.back().sum;
+  pending.pop_back();
+  pending_sum& a = pending.back();
+  BDD sum = m.apply_or(a.sum, b);
+  m.deref(a.sum);
+  m.deref(b);
+  a.sum = sum;
+  ++a.rank;
+}
+
+}  // namespace
+
 BDD cube2bdd(bdd_manager& m, const BoolCube& cube, const dyn_arr<BDD>& vars) {
   BDD product = m.ref(bdd_manager::one());
   // Each step ANDs one literal onto the product and releases both operands; a don't care adds
-  // nothing.
+  // nothing. A product that is zero stays zero, so the remaining literals are skipped.
   for (unsigned i = cube.num_vars(); i-- > 0;) {
     unsigned state = cube.get_var(i);
     if (state == BoolCube::CUBE_DONT_CARE) continue;
@@ -22,27 +45,36 @@
     m.deref(lit);
     m.deref(product);
     product = next;
+    if (product == bdd_manager::zero()) break;
   }
   return product;
 }
 
 BDD cov2bdd(bdd_manager& m, const Cover& cover, const dyn_arr<BDD>& vars) {
-  if (cover.num_cubes() == 0) return m.ref(bdd_manager::zero());
-  // Sums of neighbours, appended to the list, until one entry is left: k cubes take k - 1 ORs
-  // on operands of balanced size.
-  std::vector<BDD> list;
-  for (unsigned k = 0; k < cover.num_cubes(); ++k) list.push_back(cube2bdd(m, cover[k], vars));
-  // For cubes A, B, C, A|B is appended at index 3, then C|(A|B) at index 4; only that last entry
-  // is left unconsumed.
-  size_t taken = 0;
-  while (list.size() - taken > 1) {
-    BDD a = list[taken], b = list[taken + 1];
-    taken += 2;
-    list.push_back(m.apply_or(a, b));
-    m.deref(a);
-    m.deref(b);
+  // Partial sums of strictly descending rank, like the digits of a binary counter: the operands
+  // stay balanced, k cubes take at most k - 1 ORs, and about log2(k) sums are alive at a time.
+  std::vector<pending_sum> pending;
+  for (unsigned k = 0; k < cover.num_cubes(); ++k) {
+    BDD product = cube2bdd(m, cover[k], vars);
+    if (product == bdd_manager::zero()) {
+      m.deref(product);
+      continue;
+    }
+    pending.push_back({product, 0});
+    while (pending.size() > 1 && pending[pending.size() - 2].rank == pending.back().rank)
+      merge_last_two(m, pending);
+    // One absorbs every other sum: the cubes after this one cannot change the result.
+    if (pending.back().sum == bdd_manager::one()) break;
   }
-  return list.back();
+  if (pending.empty()) return m.ref(bdd_manager::zero());
+  // The smallest sums are last and are merged first.
+  while (pending.size() > 1 && pending.back().sum != bdd_manager::one())
+    merge_last_two(m, pending);
+  BDD result = pending.back().sum;
+  pending.pop_back();
+  // Only a sum that reached one early leaves entries behind.
+  for (const pending_sum& p : pending) m.deref(p.sum);
+  return result;
 }
 
 void bdd2cov(bdd_manager& m, BDD f, Cover& cover, dyn_arr<BDD>& vars, bool minimise) {
